The attack table in the sample data folder is compared with its tab captions only in part. The test looks at the first and last move of each section, at a few moves picked by name and at the total of 251. A move that slips onto the wrong page, or that is listed twice while another is missing, goes unnoticed. Please have the tests hold every move in the table to the page it belongs on, and reject any move listed twice. Each failure should name the move. The comment stating the page rule should also stand with the attack table tests.

The test AttackSectionsAgreeWithTheTabCaptions reads AttackData.Txt, splits it at the separator lines and keeps the text before the first comma of each remaining line as the move's name. It then compares the front and the back of the first four sections with the pairs in ends, looks up five moves by name through the lambda in, and finally adds up the section sizes and expects 251. These are good checks, but they sample the table and do not cover it.

The gap shows against the rule that the file itself states in a comment: each section opens and closes with the moves its caption names, and a move outside every caption's range stands inside the page of its first letter. The second half of that rule is tested only for Absorb, Mach Punch, Magnitude, Mean Look and Zap Cannon. That moves inside a caption's range stand on that caption's page is not tested at all beyond the two ends.

Take Surf as an example. It sorts between Sleep Powder and Wrap, so it belongs in the fourth section, index 3. Suppose it sits in the middle of the section with index 2 instead. The front and back of both sections are unchanged, none of the five named lookups concerns Surf, and the sum is still 251, so the present test passes. With the page rule applied to each move, Surf gives 3 while it stands in section 2, and the failure names it.

The total has a similar weakness. If Surf is listed twice in section 3 and Tackle is missing, the sum of the sizes is 251 in both the right and the wrong table. Both copies of Surf are even on the right page, so the page rule alone does not catch this either. It needs a separate check that no name repeats, and for this example that check reports Surf at its second occurrence and counts only 250 distinct names.

I also consider whether the folder check already covers this. CheckAttackPages promises that each section opens and closes with the moves of its caption and that the window is not too wide. CheckAttackTable promises line endings, section count, line lengths and comma counts. Neither contract mentions the page of a move in the middle of a section or a repeated name, so these tests add something new.

The rule becomes a small helper, PageOf, which works in two steps. First it looks for a caption whose range holds the name, with both ends included. Only when no range holds it does it look for a page whose captions' first letters enclose the first letter of the name. That is the order in which the comment states the rule, and it matters for E and S, because each of those letters belongs to two pages and only the range tells them apart.

A shorter rule suggests itself: step forward while the name sorts behind the closing move of the page. It gives the same answer for the moves tested by name, but it sends any name with L that sorts behind Low Kick to the third page, although its first letter belongs to the second. I prefer the form that matches the written rule, even though it takes two loops.

Zap Cannon needs special attention. Wrap closes the last caption, so Z lies behind both the last range and the last first letter, and neither loop finds a page. PageOf then returns the last page, which agrees with the existing expectation that Zap Cannon is in section 3. Mach Punch goes through the second loop: it sorts before Meditate, its first letter M lies between the M of Meditate and the S of Slash, and the result is 2.

Names are compared byte by byte, as std::string does. The move names begin with capital letters, and the boundaries that matter are decided by ordinary lower-case letters, such as Slash before Sleep Powder and Earthquake before Egg Bomb. I therefore see no need for a comparison that ignores case, and leaving it out keeps the helper easy to read.

Several tests now need the same sections, so the reading loop moves into AttackSections in the unnamed namespace. The caption pairs move there too as kCaptions, because the existing comparison and PageOf must use the same ends. With two copies, a changed caption could be corrected in one place and forgotten in the other. The parsing stays the same, including the empty section that follows the last separator.

The existing test keeps its checks: five sections, an empty fifth, the ends of each page, the five named moves and the total. I add one assertion before the ends are compared, namely that the section is not empty. Today front() is called on whatever the split produces, and on an empty vector that is undefined behaviour. If two separators stood next to each other, the test could crash where it should report a failure.

A helper that decides what is right should itself be pinned down, otherwise a mistake in it could hide a mistake in the table. One test therefore asks PageOf for the first and last move of each caption and expects the caption's own index. It also asks for Absorb, Mach Punch and Zap Cannon, which lie outside every range and should give 0, 2 and 3. None of this depends on the folder.

The test over the whole table reports the move together with the caption of the page where it was found, since a bare pair of indices would send the reader back to the table. The test for repeated names uses a std::set and looks at the result of insert, so the message names the move that repeats. It also rejects an empty name, which would come from a line starting with a comma and which no page rule can judge sensibly.

Finally, the comment with the page rule stands directly above the type chart test today, where it runs into that test's own description and reads as if it belonged there. I move it to the attack section test it describes. The opening comment of the file speaks only of overall soundness and a few creatures, so it also gains a mention of the attack table. The only new include is the one for std::set, and no code outside the tests is affected.

@@ -1,5 +1,5 @@
-// The data folder the build writes from sample-data/: sound as a whole, and a few
-// creatures compared with the facts.
+// The data folder the build writes from sample-data/: sound as a whole, a few creatures
+// compared with the facts, and every move of the attack table on its page.
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "data/PokemonRecord.h"
 #include "data/TypeChart.h"
@@ -33,6 +34,46 @@
         records.push_back(DecodeRecord(raw));
     }
     return records;
+}
+
+// The first and the last move that each tab caption of the attack window names.
+struct TTabCaption {
+    const char* First;
+    const char* Last;
+};
+constexpr TTabCaption kCaptions[] = {{"Acid", "Earthquake"},
+                                     {"Egg Bomb", "Low Kick"},
+                                     {"Meditate", "Slash"},
+                                     {"Sleep Powder", "Wrap"}};
+
+// The move names of "AttackData.Txt", section by section. A separator closes each section,
+// so an empty one follows the last separator.
+std::vector<std::vector<std::string>> AttackSections() {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : SplitText(ReadAll(kFolder + "/AttackData.Txt"), '\n')) {
+        if (line == "/-\\\r") {
+            sections.emplace_back();
+        } else if (!line.empty()) {
+            sections.back().push_back(line.substr(0, line.find(',')));
+        }
+    }
+    return sections;
+}
+
+// The page a move belongs on: the one whose caption's range holds it, else the one of its
+// first letter; a letter behind the last caption's belongs on the last page.
+size_t PageOf(const std::string& move) {
+    for (size_t k = 0; k < std::size(kCaptions); ++k) {
+        if (move >= kCaptions[k].First && move <= kCaptions[k].Last) {
+            return k;
+        }
+    }
+    for (size_t k = 0; k < std::size(kCaptions); ++k) {
+        if (move[0] >= kCaptions[k].First[0] && move[0] <= kCaptions[k].Last[0]) {
+            return k;
+        }
+    }
+    return std::size(kCaptions) - 1;
 }
 
 }  // namespace
@@ -118,8 +159,6 @@
     EXPECT_EQ(records[29].Evolutions[0].Name, "Nidoran F");
 }
 
-// Each section opens and closes with the moves its tab caption names; the moves outside
-// every caption's range stand inside the page of their first letter.
 // The type chart knows every type the records name: Gold and Silver's, and in Red, Blue and
 // Yellow all but Steel, which only Magnemite and Magneton have, as their second type.
 TEST(SampleDataFolder, TheTypeChartKnowsTheCreaturesTypes) {
@@ -136,28 +175,21 @@
     }
 }
 
+// Each section opens and closes with the moves its tab caption names; the moves outside
+// every caption's range stand inside the page of their first letter.
 TEST(SampleDataFolder, AttackSectionsAgreeWithTheTabCaptions) {
-    std::vector<std::vector<std::string>> sections(1);
-    for (const std::string& line : SplitText(ReadAll(kFolder + "/AttackData.Txt"), '\n')) {
-        if (line == "/-\\\r") {
-            sections.emplace_back();
-        } else if (!line.empty()) {
-            sections.back().push_back(line.substr(0, line.find(',')));
-        }
-    }
+    const std::vector<std::vector<std::string>> sections = AttackSections();
     ASSERT_EQ(sections.size(), 5u);  // four, and nothing after the last separator
     EXPECT_TRUE(sections[4].empty());
-    const std::pair<const char*, const char*> ends[] = {{"Acid", "Earthquake"},
-                                                        {"Egg Bomb", "Low Kick"},
-                                                        {"Meditate", "Slash"},
-                                                        {"Sleep Powder", "Wrap"}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(sections[k].front(), ends[k].first) << k;
-        EXPECT_EQ(sections[k].back(), ends[k].second) << k;
+    for (size_t k = 0; k < std::size(kCaptions); ++k) {
+        ASSERT_FALSE(sections[k].empty()) << k;
+        EXPECT_EQ(sections[k].front(), kCaptions[k].First) << k;
+        EXPECT_EQ(sections[k].back(), kCaptions[k].Last) << k;
     }
     const auto in = [&](size_t k, const std::string& move) {
         return std::ranges::find(sections[k], move) != sections[k].end();
     };
+    // The moves outside every caption's range, by name.
     EXPECT_TRUE(in(0, "Absorb"));
     EXPECT_TRUE(in(2, "Mach Punch"));
     EXPECT_TRUE(in(2, "Magnitude"));
@@ -169,3 +201,37 @@
     }
     EXPECT_EQ(moves, 251u);
 }
+
+// The page rule itself: the ends of each caption's range, and moves outside every range.
+TEST(SampleDataFolder, ThePageRuleFollowsTheTabCaptions) {
+    for (size_t k = 0; k < std::size(kCaptions); ++k) {
+        EXPECT_EQ(PageOf(kCaptions[k].First), k);
+        EXPECT_EQ(PageOf(kCaptions[k].Last), k);
+    }
+    EXPECT_EQ(PageOf("Absorb"), 0u);
+    EXPECT_EQ(PageOf("Mach Punch"), 2u);
+    EXPECT_EQ(PageOf("Zap Cannon"), 3u);
+}
+
+TEST(SampleDataFolder, EveryMoveStandsOnItsPage) {
+    const std::vector<std::vector<std::string>> sections = AttackSections();
+    ASSERT_EQ(sections.size(), std::size(kCaptions) + 1);
+    for (size_t k = 0; k < std::size(kCaptions); ++k) {
+        for (const std::string& move : sections[k]) {
+            EXPECT_EQ(PageOf(move), k) << move << " stands on the page " << kCaptions[k].First
+                                       << " - " << kCaptions[k].Last;
+        }
+    }
+}
+
+// The total alone would not tell a move listed twice from a missing one.
+TEST(SampleDataFolder, NoMoveIsListedTwice) {
+    std::set<std::string> names;
+    for (const auto& section : AttackSections()) {
+        for (const std::string& move : section) {
+            EXPECT_FALSE(move.empty());
+            EXPECT_TRUE(names.insert(move).second) << move;
+        }
+    }
+    EXPECT_EQ(names.size(), 251u);
+}
